Several tests of interrupted and long work count lines where their names and comments promise more. After a cancelled drop, a stopped list read, folders that cannot be listed, or digests computed ahead, a list holding the right number of wrong lines passes. Make these tests check which files the lines name and, where the promise is about place, that lines written earlier stay where they were. The marked line and the error line of the digest comparison should be identified by file. Also cover Esc during a second drop, which must leave the first drop's lines untouched. The program itself does not change.

The tests involved share one weakness: they compare `Doc().Count()` with a number and then move on. A count is a good first check, but the claims around it are about particular files. When the count is right and the files are wrong, nothing in those lines fails, so the tests are weaker than they read.

The first case is the Esc test for a drop of a folder and a file named `after`. At present it expects a count of 3 after the cancel and a count of 4 once `after` is dropped again. Suppose the cancelled drop left two files of the folder plus `after`. The count is 3, so the first check passes. The new lines require each path to begin with the folder's path and `Doc().FindEntry(after)` to be -1, so that list fails twice.

The second half of that test has the same gap. A count of 4 says nothing about where the new line went or whether the three earlier lines survived. I keep a copy of the lines left by the cancel, require the later list to begin with them, and expect `after` at index 3. That index follows from three lines being there already, because a new entry goes at the end of the list.

The cancel test for a folder of 2000 files states its promise in a comment: the folder dropped again gives every file, with the lines written before rewritten in place. The code beneath it checks the count and calls `ExpectConsistentList`, but it never compares the list with what stood there before the second drop. If the second drop threw the earlier lines away and wrote all 2000 in another order, each line would still be sound in itself and the count would still be `kFiles`. Taking `Lines()` before the second drop and comparing afterwards turns the comment into a check.

For the stopped read of a long list, the present bounds say that the count lies between `linesWhenPressed` and `linesWhenPressed + 3`. Those bounds are about how promptly Esc works, and I leave them alone. What they miss is that the lines should be the first ones of the list file, in its order. If 52 lines were read, their paths should end in f0 to f51. A list holding f1 to f52 satisfies the present bounds, but it fails the new comparison at line 0.

The test of folders that cannot be listed expects two lines. Its purpose is that the files which can be reached still get in, so I name them: `one/a.txt` and then `two/b.txt`, the order in which the folders are dropped. I also call `ExpectConsistentList` there, because it checks the digest, the timestamp and the index of each line, and two small files cost nothing.

The comparison of digests computed ahead with one-by-one processing counts one line with `*` at position 33 and one line with `kErrorText` in its first 32 characters. Both runs are compared with each other, so a mistake common to both would go unnoticed if it marked `tree/large` instead of `tree/sub/medium`. With the new lines, the paths of the marked lines must be exactly `tree/sub/medium`, and the paths of the error lines exactly `tree/sub/pipe`. A vector with one element still states that there is one such line, so no check is lost.

In the same test I also compare the whole set of paths. Five named files and 300 small ones make 305, and the sorted paths must equal that set. Before sorting I compare the order of the paths after Recalculate with the order before it, since re-digesting a list should leave each line in its place. The sorted comparison is needed because the order in which a folder is walked is up to the file system, and the test should not depend on it.

That same reason shapes the helper for generated folders. `ExpectLinesNameFilesIn` sorts both sides, requires each named path to be one of the files made, and rejects two lines for one file. It accepts fewer lines than files, so it also suits a cancelled drop. With 2000 lines and 2000 files, no strangers and no repeats mean that all of them are named. I could compare the sorted vectors directly, but that would not work for a partial list.

I put the shared pieces in two places. The functions that work on plain vectors of lines are free functions in the anonymous namespace, because tests on `MainFormTest` and on `WorkDisplayTest` both need them. The ones that know how generated files are named sit in the `WorkDisplayTest` fixture. The shared fixture header would be another possible home, but only these tests need the helpers, and keeping them local avoids touching every other test of the window.

One small defect disappears along the way. The marker lambda reads `line[33]` without looking at the length, so a broken, shorter line would be read out of bounds instead of failing cleanly. `CarriesMarker` asks for a size above 33 first. The error text check uses `compare(0, 32, ...)`, which copes with short lines by itself, so its expression stays as it is.

There is also a situation that these tests do not cover: Esc while a second folder is being dropped into a list that already has lines. The new test drops 20 files, then 300 more, and presses Esc once the work display is visible. The display should appear well before all 300 files are written, since the test clock advances 10 ms per line and `kShowAfter` is 500 ms. The test then expects the first 20 lines unchanged and every later line to name a file of the second folder.

I avoid an exact count in that test. The number of lines written between the key press and the stop depends on how the event loop turns, so I only require that the list has at least the lines present at the key press and fewer than 320. The first condition is an `ASSERT`, because the code after it takes the range starting at line 20 and must not step past the end.

The remaining risk is an expectation stricter than the program's contract. `FindEntry` gives -1 for a path without a line, and the error line of the pipe should still yield its path through `LinePath`, since the error text fills the 32 columns of the digest. That the entries of a list file enter in file order is how the document's reading is described. I therefore expect the new checks to hold without any change outside the tests, though a run still has to confirm it.

@@ -40,6 +40,38 @@
 using provendex::kErrorText;
 namespace fs = std::filesystem;
 
+// Whether a digest line carries the change marker.
+bool CarriesMarker(const std::string& line) { return line.size() > 33 && line[33] == '*'; }
+
+// Whether a line has the error text in place of a digest.
+bool CarriesErrorText(const std::string& line) { return line.compare(0, 32, kErrorText) == 0; }
+
+// The lines `wanted` holds for, in their order.
+std::vector<std::string> LinesWhere(const std::vector<std::string>& lines,
+                                    bool (*wanted)(const std::string&)) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (wanted(line)) found.push_back(line);
+  }
+  return found;
+}
+
+// The paths the lines name, in the order of the lines.
+std::vector<std::string> PathsNamedBy(const std::vector<std::string>& lines) {
+  std::vector<std::string> paths;
+  paths.reserve(lines.size());
+  for (const std::string& line : lines) paths.emplace_back(provendex::LinePath(line));
+  return paths;
+}
+
+// `all` begins with the strings of `first`, each at its own place.
+void ExpectBeginsWith(const std::vector<std::string>& all, const std::vector<std::string>& first) {
+  ASSERT_GE(all.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(all[i], first[i]) << "at " << i;
+  }
+}
+
 TEST_F(MainFormTest, EscStopsADropBeingProcessed) {
   for (int i = 0; i < 20; ++i) File("folder/file" + std::to_string(i), std::to_string(i));
   const std::string after = File("after", "named after the folder");
@@ -52,6 +84,12 @@
   form_->DropFile->DropFiles({PathOf("folder"), after});
 
   EXPECT_EQ(Doc().Count(), 3);
+  const std::vector<std::string> linesLeft = Lines();
+  const std::string inFolder = PathOf("folder") + "/";
+  for (const std::string& path : PathsNamedBy(linesLeft)) {
+    EXPECT_EQ(path.compare(0, inFolder.size(), inFolder), 0) << path;
+  }
+  EXPECT_EQ(Doc().FindEntry(after), -1) << "the drop went on past the folder";
   EXPECT_EQ(front_.workEnds, std::vector<bool>{true});  // the drop was one piece of work
   EXPECT_EQ(form_->StatusText->text(), "Cancelled");
   EXPECT_FALSE(form_->Busy());
@@ -60,6 +98,8 @@
   QTest::keyClick(form_->Md5List, Qt::Key_Escape);
   form_->DropFile->DropFiles({after});
   EXPECT_EQ(Doc().Count(), 4);
+  ExpectBeginsWith(Lines(), linesLeft);
+  EXPECT_EQ(Doc().FindEntry(after), 3);  // behind the lines the cancelled drop left
 }
 
 // --- Long work: the work display, Cancel, digests computed ahead -----------------------
@@ -97,6 +137,32 @@
       File(folder + "/f" + std::to_string(i), bytes);
     }
     return PathOf(folder);
+  }
+
+  // The paths of the `count` files Folder made in the folder at `folderPath`,
+  // by their number.
+  static std::vector<std::string> FilesIn(const std::string& folderPath, int count) {
+    std::vector<std::string> files;
+    files.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) files.push_back(folderPath + "/f" + std::to_string(i));
+    return files;
+  }
+
+  // Each of `lines` names one of those files, and no two lines the same one:
+  // `count` lines then name them all. The order is that of the walk, so it is
+  // not looked at.
+  static void ExpectLinesNameFilesIn(const std::vector<std::string>& lines, const std::string& folderPath,
+                                     int count) {
+    std::vector<std::string> files = FilesIn(folderPath, count);
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> named = PathsNamedBy(lines);
+    std::sort(named.begin(), named.end());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      EXPECT_TRUE(std::binary_search(files.begin(), files.end(), named[i])) << named[i];
+      if (i > 0) {
+        EXPECT_NE(named[i], named[i - 1]) << "two lines name one file";
+      }
+    }
   }
 
   QLocale localeBefore_;
@@ -274,9 +340,12 @@
   // What was digested ahead and not taken is gone: the folder dropped again
   // gives every file, the lines written before rewritten in place.
   watcher.timer.stop();
+  const std::vector<std::string> linesLeft = Lines();
   form_->DropFile->DropFiles({folder});
   EXPECT_EQ(Doc().Count(), kFiles);
   ExpectConsistentList();
+  ExpectBeginsWith(Lines(), linesLeft);
+  ExpectLinesNameFilesIn(Lines(), folder, kFiles);
   EXPECT_EQ(form_->StatusText->text(), "Finished");
 }
 
@@ -305,12 +374,46 @@
   ASSERT_GE(linesWhenPressed, 50);
   EXPECT_GE(Doc().Count(), linesWhenPressed);
   EXPECT_LE(Doc().Count(), linesWhenPressed + 3);
+  // The lines read are the first ones of the list file, in its order.
+  ExpectBeginsWith(FilesIn(PathOf("many"), kFiles), PathsNamedBy(Lines()));
   EXPECT_EQ(form_->Model().rowCount(), Doc().Count());
   EXPECT_EQ(DocumentSelection().size(), static_cast<std::size_t>(Doc().Count()));
   EXPECT_EQ(ViewSelection(), DocumentSelection());
   ExpectConsistentList();
   EXPECT_EQ(form_->StatusText->text(), "Cancelled");
   EXPECT_TRUE(form_->WorkDisplay->isHidden());
+  EXPECT_FALSE(form_->Busy());
+}
+
+// Esc in a second drop: the lines of the first one stay as they were, and
+// what the second one had written stands behind them.
+TEST_F(WorkDisplayTest, EscInASecondDropLeavesTheLinesOfTheFirstAsTheyWere) {
+  constexpr int kFirst = 20;
+  constexpr int kSecond = 300;
+  MakeQtForm();
+  form_->DropFile->DropFiles({Folder("first", kFirst, 100)});
+  const std::vector<std::string> firstLines = Lines();
+  ASSERT_EQ(firstLines.size(), static_cast<std::size_t>(kFirst));
+  const std::string second = Folder("second", kSecond, 100);
+  form_->Md5List->setFocus();
+  int linesWhenPressed = 0;
+  TurnWatcher watcher([&] {
+    if (!form_->WorkDisplay->isVisible() || linesWhenPressed != 0) return;
+    linesWhenPressed = Doc().Count();
+    QTest::keyClick(form_->Md5List, Qt::Key_Escape);
+  });
+
+  form_->DropFile->DropFiles({second});
+
+  ASSERT_GT(linesWhenPressed, kFirst);
+  ASSERT_GE(Doc().Count(), linesWhenPressed);
+  EXPECT_LT(Doc().Count(), kFirst + kSecond);
+  const std::vector<std::string> lines = Lines();
+  ExpectBeginsWith(lines, firstLines);
+  const std::vector<std::string> secondLines(lines.begin() + kFirst, lines.end());
+  ExpectLinesNameFilesIn(secondLines, second, kSecond);
+  ExpectConsistentList();
+  EXPECT_EQ(form_->StatusText->text(), "Cancelled");
   EXPECT_FALSE(form_->Busy());
 }
 
@@ -335,6 +438,10 @@
   form_->DropFile->DropFiles({PathOf("one"), PathOf("two")});
 
   EXPECT_EQ(Doc().Count(), 2);
+  // The files beside the folders that could not be listed are both there.
+  const std::vector<std::string> reachable{PathOf("one/a.txt"), PathOf("two/b.txt")};
+  EXPECT_EQ(PathsNamedBy(Lines()), reachable);
+  ExpectConsistentList();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, Q(Doc().ApplicationTitle()));
   const QString reason = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
@@ -394,12 +501,22 @@
   ASSERT_EQ(ahead.first.first.size(), static_cast<std::size_t>(kFiles));
   EXPECT_EQ(ahead.first, oneByOne.first);
   EXPECT_EQ(ahead.second, oneByOne.second);
-  EXPECT_EQ(std::count_if(ahead.second.first.begin(), ahead.second.first.end(),
-                          [](const std::string& line) { return line[33] == '*'; }),
-            1);
-  EXPECT_EQ(std::count_if(ahead.first.first.begin(), ahead.first.first.end(),
-                          [](const std::string& line) { return line.compare(0, 32, kErrorText) == 0; }),
-            1);
+
+  // Each file of the tree has its line, and Recalculate leaves it in its place.
+  std::vector<std::string> files{PathOf("tree/empty"), PathOf("tree/large"), PathOf("tree/sub/medium"),
+                                 PathOf("tree/sub/deeper/empty too"), PathOf("tree/sub/pipe")};
+  for (int i = 0; i < 300; ++i) files.push_back(PathOf("tree/small/s" + std::to_string(i)));
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> named = PathsNamedBy(ahead.first.first);
+  EXPECT_EQ(PathsNamedBy(ahead.second.first), named);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, files);
+
+  // The one marked line is the changed file's, the one error text the pipe's.
+  EXPECT_EQ(PathsNamedBy(LinesWhere(ahead.second.first, CarriesMarker)),
+            std::vector<std::string>{PathOf("tree/sub/medium")});
+  EXPECT_EQ(PathsNamedBy(LinesWhere(ahead.first.first, CarriesErrorText)),
+            std::vector<std::string>{PathOf("tree/sub/pipe")});
 }
 
 
